The pump curve tests pin down the head curve well, but they check the other outputs only lightly. The prepared NPSH, power and efficiency lists are mostly checked by their length. The check for a curve number outside the library reads only the head, from a variable that already holds 0, so it would pass even if nothing were written. Please check the three other lists point by point and add more evaluated values from them. For numbers outside the library, check that each of the five outputs is really set to 0. The existing checks must stay as strict as they are.

GET_CENTRIFUGAL_PUMP_OP returns five values through reference parameters: head, NPSH, power, efficiency and NPSH with its margin. The present tests declare five bare floats, h, n, p, e and m, in each place that calls it, and then usually look at just one of them. The fixture's head and margin helpers do the same. Because reading the other outputs is awkward, the head curve has a full table of cases while the other curves have one or two values each.

The weakest spot is the end of OnePointAndEmptyLists. The variables are shared by consecutive calls there. The call for pump 3, whose list is empty, leaves h at 0, and that is asserted. The next call uses curve number 9 and asserts again that h is 0. If the routine returned early for an unknown number without touching its outputs, h would still hold the 0 from pump 3 and the check would pass. The comment promises zeros, in the plural, but n, p, e and m are not looked at.

With concrete values, suppose the routine wrote nothing for curve 9. Under the present lines h goes in as 0 and comes out as 0, so the test is green. If the outputs start as NaN instead, the head comes out as NaN, and NaN compared with 0 is unequal, so the check fails as it should. I prefer NaN to an ordinary marker such as -1, because no comparison with a real expected value can succeed by accident. It also replaces uninitialised floats, whose contents would be arbitrary if an output were skipped.

So I gather the five outputs in a small struct whose members start as NaN, and let one function take a pump number and a flow and return that struct by value. Each call then starts from fresh outputs, and nothing carries over from an earlier call. Resetting h to NaN by hand before the curve 9 call would repair that one check, but it would leave the next test free to make the same mistake. The NAN macro comes from cmath, which the tests already include, so no new header is needed.

The fixture's head and margin helpers stay, because the tests call them in many assertions and their short names read well. Their bodies become one line each on top of the new function, always for pump 1 as today. Their callers get the same numbers as before.

The second gap is in PreparedListsAreSortedAndThinned. For the head list it checks the count and then every flow and every head. For NPSH it checks the count and the first flow, for power the count and the fourth flow, and for efficiency only the count of 5. A preparation that sorted the flows but left the efficiencies in their old order would satisfy all the checks on that list in this test.

I write the comparison once, as a function that takes a count, a prepared list, a pump number and the expected points, and use it for all four lists. The four tables share the type Array3<float, 10, 2, 50>, with flow in column 1 and the value in column 2, so one function fits them all. It asserts the count first and stops there if it is wrong, so later mismatches are not reported against a list of the wrong length. A trace with the list's name and the point number in the message show where a failure lies. The head list keeps the same five flows and five heads with exact equality.

The expected points follow from the fixture's rows. The rows at flow 50 are (48.5, 2, 15, 55) and (47, 2.2, 15.5, 56), and the existing comment says that the first one stays for the head. The evaluated values already asserted agree for the other curves. NPSH at 75 is 2.46875, which four-point interpolation gives with 2 at flow 50 and not with 2.2. Power at 180 is 26.20865, which needs 15, and efficiency at 250 is 55.6513, which needs 55. The NPSH list is therefore (50, 2), (100, 3), (150, 4.5), (200, 7), the power list runs from (10, 10) to (150, 24), and the efficiency list keeps all five flows.

For evaluation I keep the three existing values and add some inside the curves. The power list has exactly four points, so the interpolating cubic is the same one throughout its range, and at 75 it gives 17.651042. For efficiency at 75 I take the points at 10, 50, 100 and 150, the same four flows that reproduce the asserted head of 47.074032738095234 at that flow. With the values 30, 55, 70 and 75 they give 64.289434. That matters because the existing efficiency value at 250 follows from the last four points alone, so the value 30 at flow 10 plays no part in it.

I also add one value at the last point of each of these lists: NPSH 7 at 200, power 24 at 150 and efficiency 68 at 200. They mark where interpolation ends and extrapolation begins, and for power that is a different flow from the other two. I leave out zero flow for these three curves. The head table says that no flow gives 0, but whether the other curves follow the same rule still has to be checked, and I do not want to write down a guess as an expectation.

For numbers outside the library I widen the check from 9 to -1, 0, 9 and MAX_PUMPS + 1. The solver's header states that all outputs are 0 for a pump number outside the library, so each of these must give five zeros. Zero and -1 cover the lower end, 9 is a number in the table's capacity that this test does not fill, and MAX_PUMPS + 1 is just beyond the capacity. Every number gets its own fresh outputs, and the trace names it. For the empty pump 3 I keep checking the head alone, since that is what the comment there promises.

NpshMargins checks only the value with the margin applied. The routine also returns the required NPSH without it, and swapping or mixing the two would be an easy mistake. At flow 100 the margin value is 4.5 with a margin of 1.5, so the plain NPSH has to be 3. At 160 the margin value is 5.3944, which is 1.1 times 4.904, so the plain value has to be 4.904. I assert both next to the margins they belong to, with the same tolerance of 1e-5.

Tolerances elsewhere follow the neighbouring checks. NPSH values use 1e-5, and power and efficiency values use 1e-4, because single precision is coarser at values around 70. Points copied into a prepared list are compared exactly, as the head list already is, since preparation selects and reorders them without arithmetic. None of the existing expectations becomes looser, and the program itself needs no change.

@@ -30,6 +30,35 @@
   }
 }
 
+// One call of GET_CENTRIFUGAL_PUMP_OP. The members start as NaN, which equals
+// nothing, so an output that the routine leaves alone fails its check.
+struct OperatingPoint {
+  float head = NAN, npsh = NAN, power = NAN, effy = NAN, margin = NAN;
+};
+
+OperatingPoint operating_point(int p, float q) {
+  OperatingPoint o;
+  GET_CENTRIFUGAL_PUMP_OP(p, q, o.head, o.npsh, o.power, o.effy, o.margin);
+  return o;
+}
+
+struct CurvePoint {
+  float flow, value;
+};
+
+// The prepared list of pump p, count points long, holds just the points want.
+void expect_list(const char* name, int count, Array3<float, 10, 2, 50>& list, int p,
+                 std::initializer_list<CurvePoint> want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  int k = 0;
+  for (const CurvePoint& w : want) {
+    ++k;
+    EXPECT_EQ(list(k, 1, p), w.flow) << "point " << k;
+    EXPECT_EQ(list(k, 2, p), w.value) << "point " << k;
+  }
+}
+
 // Pump 1: rows out of flow order, a repeated flow (50), a zero NPSH at a
 // non-zero flow, a power curve one point shorter than the others.
 class PumpCurves : public ::testing::Test {
@@ -47,33 +76,24 @@
     PUMP_DATA.NPSH_MARGIN2_STORE(1) = -10.0f;
     PREPARE_CENTRIFUGAL_PUMPS();
   }
-  static float head(float q) {
-    float h, n, p, e, m;
-    GET_CENTRIFUGAL_PUMP_OP(1, q, h, n, p, e, m);
-    return h;
-  }
-  static float margin(float q) {
-    float h, n, p, e, m;
-    GET_CENTRIFUGAL_PUMP_OP(1, q, h, n, p, e, m);
-    return m;
-  }
+  static float head(float q) { return operating_point(1, q).head; }
+  static float margin(float q) { return operating_point(1, q).margin; }
 };
 
 TEST_F(PumpCurves, PreparedListsAreSortedAndThinned) {
   // Head: flows 10, 50, 100, 150, 200; of the two rows at 50 the one first
   // after the exchange sort (48.5) stays.
-  ASSERT_EQ(PUMP_DATACALC4.NVAL_HEAD(1), 5);
-  const float flows[] = {10, 50, 100, 150, 200}, heads[] = {50, 48.5f, 45, 38, 28};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(PUMP_DATACALC4.FLOWHEAD_CALC4(k, 1, 1), flows[k - 1]);
-    EXPECT_EQ(PUMP_DATACALC4.FLOWHEAD_CALC4(k, 2, 1), heads[k - 1]);
-  }
+  expect_list("head", PUMP_DATACALC4.NVAL_HEAD(1), PUMP_DATACALC4.FLOWHEAD_CALC4, 1,
+              {{10, 50}, {50, 48.5f}, {100, 45}, {150, 38}, {200, 28}});
+  // The other lists keep the same row at 50.
   // NPSH: the zero at flow 10 is not a point; 50, 100, 150, 200 remain.
-  EXPECT_EQ(PUMP_DATACALC4.NVAL_NPSH(1), 4);
-  EXPECT_EQ(PUMP_DATACALC4.FLOWHEAD_CALC4NP(1, 1, 1), 50.0f);
-  EXPECT_EQ(PUMP_DATACALC4.NVAL_POWR(1), 4);
-  EXPECT_EQ(PUMP_DATACALC4.FLOWPOWR_CALC4(4, 1, 1), 150.0f);
-  EXPECT_EQ(PUMP_DATACALC4.NVAL_EFFY(1), 5);
+  expect_list("NPSH", PUMP_DATACALC4.NVAL_NPSH(1), PUMP_DATACALC4.FLOWHEAD_CALC4NP, 1,
+              {{50, 2}, {100, 3}, {150, 4.5f}, {200, 7}});
+  // Power: nor is the zero at flow 200.
+  expect_list("power", PUMP_DATACALC4.NVAL_POWR(1), PUMP_DATACALC4.FLOWPOWR_CALC4, 1,
+              {{10, 10}, {50, 15}, {100, 20}, {150, 24}});
+  expect_list("efficiency", PUMP_DATACALC4.NVAL_EFFY(1), PUMP_DATACALC4.FLOWEFFY_CALC4, 1,
+              {{10, 30}, {50, 55}, {100, 70}, {150, 75}, {200, 68}});
 }
 
 TEST_F(PumpCurves, ZeroNpshAtZeroFlowOnlyAhead) {
@@ -102,31 +122,35 @@
       {250.0f, 16.907174999999995},        // beyond the last point
   };
   for (const auto& c : cases) EXPECT_NEAR(head(c.q), c.want, 1e-5 * 50) << "flow " << c.q;
-  float h, n, p, e, m;
-  GET_CENTRIFUGAL_PUMP_OP(1, 75.0f, h, n, p, e, m);
-  EXPECT_NEAR(n, 2.46875, 1e-5);
+  // The other curves: inside, at the last point and beyond it.
+  EXPECT_NEAR(operating_point(1, 75.0f).npsh, 2.46875, 1e-5);
+  EXPECT_NEAR(operating_point(1, 200.0f).npsh, 7.0, 1e-5);
   // The power list ends at 150 and extrapolates from its own last point.
-  GET_CENTRIFUGAL_PUMP_OP(1, 180.0f, h, n, p, e, m);
-  EXPECT_NEAR(p, 26.20865, 1e-4);
-  GET_CENTRIFUGAL_PUMP_OP(1, 250.0f, h, n, p, e, m);
-  EXPECT_NEAR(e, 55.6513, 1e-4);
+  EXPECT_NEAR(operating_point(1, 75.0f).power, 17.651042, 1e-4);
+  EXPECT_NEAR(operating_point(1, 150.0f).power, 24.0, 1e-4);
+  EXPECT_NEAR(operating_point(1, 180.0f).power, 26.20865, 1e-4);
+  EXPECT_NEAR(operating_point(1, 75.0f).effy, 64.289434, 1e-4);
+  EXPECT_NEAR(operating_point(1, 200.0f).effy, 68.0, 1e-4);
+  EXPECT_NEAR(operating_point(1, 250.0f).effy, 55.6513, 1e-4);
 }
 
 TEST_F(PumpCurves, OnePointAndEmptyLists) {
   set_pump(2, {{60, 33, 0, 0, 0}});
   set_pump(3, {});
   PREPARE_CENTRIFUGAL_PUMPS();
-  float h, n, p, e, m;
-  for (float q : {-20.0f, 0.0f, 60.0f, 500.0f}) {
-    GET_CENTRIFUGAL_PUMP_OP(2, q, h, n, p, e, m);
-    EXPECT_EQ(h, 33.0f) << q;
+  for (float q : {-20.0f, 0.0f, 60.0f, 500.0f}) EXPECT_EQ(operating_point(2, q).head, 33.0f) << q;
+  // An empty list reads 0, not what pump 1 left in the same slots earlier.
+  EXPECT_EQ(operating_point(3, 75.0f).head, 0.0f);
+  // A curve number outside the library gives zeros, in every output.
+  for (int p : {-1, 0, 9, MAX_PUMPS + 1}) {
+    SCOPED_TRACE(::testing::Message() << "pump " << p);
+    const OperatingPoint o = operating_point(p, 75.0f);
+    EXPECT_EQ(o.head, 0.0f);
+    EXPECT_EQ(o.npsh, 0.0f);
+    EXPECT_EQ(o.power, 0.0f);
+    EXPECT_EQ(o.effy, 0.0f);
+    EXPECT_EQ(o.margin, 0.0f);
   }
-  // An empty list reads 0, not what pump 1 left in the same slots earlier.
-  GET_CENTRIFUGAL_PUMP_OP(3, 75.0f, h, n, p, e, m);
-  EXPECT_EQ(h, 0.0f);
-  // A curve number outside the library gives zeros.
-  GET_CENTRIFUGAL_PUMP_OP(9, 75.0f, h, n, p, e, m);
-  EXPECT_EQ(h, 0.0f);
 }
 
 TEST_F(PumpCurves, PreparationForgetsAnEarlierNetwork) {
@@ -141,6 +165,9 @@
   // Below the duty flow 120: NPSH + 1.5 m; above it: NPSH x 1.1.
   EXPECT_NEAR(margin(100.0f), 4.5, 1e-5);
   EXPECT_NEAR(margin(160.0f), 5.3944, 1e-5);
+  // The required NPSH itself comes without the margin.
+  EXPECT_NEAR(operating_point(1, 100.0f).npsh, 3.0, 1e-5);
+  EXPECT_NEAR(operating_point(1, 160.0f).npsh, 4.904, 1e-5);
   // A margin of 1e-7 counts as none.
   PUMP_DATA.NPSH_MARGIN1_STORE(1) = 1e-7f;
   EXPECT_NEAR(margin(100.0f), 3.0, 1e-5);
